In the exit tests, the simulated full disk also limits the test's own output. If a set-up check fails while the disk is "full" and the output goes to a regular file, the failure message can be lost. A failed set-up check also doesn't stop the test, which carries on and reports misleading follow-up failures.

Failure messages from the set-up should get through, and a test whose unsaved change could not be arranged should stop there. The set-up should also notice when the disk limit could not be applied, or when the failed save altered Rezured.dat.

FullDisk imitates a full disk by lowering RLIMIT_FSIZE to 40 bytes in its constructor and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. The limit then stays until Clear or the destructor runs. RLIMIT_FSIZE belongs to the whole process, not to Rezured.dat, so it also applies to anything the test binary itself writes to a regular file, standard output included when that is redirected.

That matters because AddRunThatIsNotSaved runs its three ASSERT checks while the caller's FullDisk is still active. Suppose the output goes to a log file that already holds 2000 bytes and the failed save shows no box. ASSERT_EQ compares 0 with 1 and GoogleTest tries to write its message at offset 2000, beyond the 40-byte limit. The write fails with EFBIG, and because SIGXFSZ is ignored nothing else signals the loss. The message most useful for finding the cause is probably gone. A terminal or a pipe is not affected, which makes this easy to overlook.

The second problem is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, which here is AddRunThatIsNotSaved and not the test body. The parameterized test calls the helper as a plain statement, so it goes on to script the answers and end the program even when no unsaved change exists.

With the Cancel case and a save that unexpectedly succeeds, the present lines first fail the box count in the helper. Then End runs with nothing unsaved, so the program most likely ends without asking, and Questions() gives 0 where 1 is expected. The reader sees complaints about the exit question when the fault lies in the set-up. If the failed save instead showed two boxes, the helper would return before dialogs_.shown.clear(), and shown[0] would be a save message examined as if it were the exit question.

I want the limit in force only while the program under test is working. So FullDisk gets a Fill that applies the limit and a Clear that lifts it, and constructing the object does nothing by itself. Clear keeps its present order, restoring the limit before the signal handler, so no oversized write can meet the default SIGXFSZ action in between. The destructor still calls Clear, which does nothing when the disk is not full.

Fill also returns whether it worked. Today the results of getrlimit and setrlimit are ignored. If the limit could not be set, the save would simply succeed and the helper would report that the failed save said nothing, which points the wrong way. A failed getrlimit would also leave saved_ at zero, and Clear would then try to restore a limit of zero. With the new Fill, a failed getrlimit returns before anything changes, and a failed setrlimit puts the old handler back and leaves full_ false.

AddRunThatIsNotSaved now owns its FullDisk. It fills the disk, keeps the result of runs.add(kNewRun) in a local variable, clears the disk and only then checks anything. The one assertion evaluated around the limit is on Fill itself: when that fails the limit is not in force, so its message gets through, and when it succeeds GoogleTest prints nothing. The FullDisk& parameter, which the helper never used, goes away with this.

The helper's comment promises that the log holds the run and its file does not, but only the log half is checked. I add a comparison of Rezured.dat with kRuns, which is what both callers start with. The save is meant to replace the file whole or leave it as it was, so the old bytes must still be there. If a failed save ever left a truncated file, the set-up would now say so before the exit logic is involved.

The case test still needs a full disk while the user answers, because the two RetryFails cases depend on the second save failing as well. EndOnFullDisk covers that: it fills the disk, calls End, and lets the destructor lift the limit on return. When diskFreedFirst is set, the test calls End directly. For RetrySucceeds the program still meets a disk with room, and for Cancel it still meets the 40-byte limit throughout End. The only new interval with the limit lifted lies between the helper and End, where the test merely assigns the scripted answers.

I considered keeping the constructor as it is and just calling disk.Clear() before the checks in the helper. That fixes the output, but cleared_ makes the object single-use, so the caller would need a second FullDisk for the exit anyway, and a failed setrlimit would still go unnoticed. Another option is to turn the helper's checks into a returned bool, but that loses the specific messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps those messages and makes the calling test return as well.

ALaterSaveThatGoesThroughClearsIt used a block scope solely to end the limit before its next add. The helper now returns with the disk free, so a single wrapped call is enough, and the following add of the 7 March run still meets a disk with room. If the set-up fails, that test stops too, instead of passing its UnsavedChanges check merely because nothing was ever unsaved.

The expectations about the exit behaviour stay the same, so all fifteen combinations of case and way should give the results they give now. To check the fix itself, I would temporarily raise the 40 to something large and redirect the output to a file. Each affected test should then stop at the "the failed save said nothing" message, that message should appear in the file, and no complaint about Questions() should follow it.

@@ -19,41 +19,59 @@
 const RunRecord kNewRun{"March ", 5, 1995, 25, 0, 3, 0, "", "T"};
 
 // Writes past a few bytes fail as on a full disk, instead of ending the process.
+// The limit is the whole process's, a test output redirected to a file included:
+// it holds only from Fill to Clear, and nothing is checked in between, where the
+// message of a failed check could be lost.
 class FullDisk {
  public:
-  FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    limit.rlim_cur = 40;  // less than the log with its new run
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  FullDisk() = default;
   ~FullDisk() { Clear(); }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
+  // False when the limit could not be set; everything is then as it was.
+  bool Fill() {
+    if (full_) return true;
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    rlimit limit = saved_;
+    limit.rlim_cur = 40;  // less than the log with its new run
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, oldHandler_);
+      return false;
+    }
+    full_ = true;
+    return true;
+  }
   void Clear() {
-    if (cleared_) return;
+    if (!full_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, oldHandler_);
-    cleared_ = true;
+    full_ = false;
   }
 
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
-  bool cleared_ = false;
+  bool full_ = false;
 };
 
 enum class Way { Menu, Button, CloseWindow };
 
 class ExitTest : public ProgramFixture {
  protected:
-  // A run added while the disk is full: the log holds it, its file does not.
-  void AddRunThatIsNotSaved(FullDisk&) {
-    ASSERT_TRUE(program_->runs.add(kNewRun));
+  // A run added while the disk is full: the log holds it, its file does not. The
+  // disk has room again afterwards. A failed check ends only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void AddRunThatIsNotSaved() {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill()) << "the limit on file sizes could not be set";
+    const bool added = program_->runs.add(kNewRun);
+    disk.Clear();
+    ASSERT_TRUE(added) << "the log refused the run";
     ASSERT_EQ(dialogs_.shown.size(), 1u) << "the failed save said nothing";
     dialogs_.shown.clear();
     ASSERT_TRUE(program_->runs.UnsavedChanges());
+    ASSERT_EQ(ReadFile(QStringLiteral("Rezured.dat")), kRuns) << "the failed save changed the file";
   }
   void End(Way way) {
     List& list = forms_->list();
@@ -62,6 +80,13 @@
       case Way::Button: QTest::mouseClick(list.exitButton, Qt::LeftButton); break;
       case Way::CloseWindow: list.close(); break;
     }
+  }
+  // The same with the disk full until the program has ended or gone on; called
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void EndOnFullDisk(Way way) {
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill()) << "the limit on file sizes could not be set";
+    End(way);
   }
   // The questions asked about the unsaved change, in order.
   int Questions() const {
@@ -97,13 +122,14 @@
 TEST_P(ExitCaseTest, AsksBeforeLosingAChange) {
   const auto& [c, way] = GetParam();
   StartWithRunLog(kRuns);
-  FullDisk disk;
-  AddRunThatIsNotSaved(disk);
-  if (c.diskFreedFirst) disk.Clear();
+  ASSERT_NO_FATAL_FAILURE(AddRunThatIsNotSaved());
   dialogs_.answers.assign(c.answers.begin(), c.answers.end());
 
-  End(way);
-  disk.Clear();
+  if (c.diskFreedFirst) {
+    End(way);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(EndOnFullDisk(way));
+  }
   EXPECT_EQ(Questions(), c.questions);
   ASSERT_FALSE(dialogs_.shown.empty());
   const ShownBox& asked = dialogs_.shown[0];
@@ -129,10 +155,7 @@
 
 TEST_F(ExitTest, ALaterSaveThatGoesThroughClearsIt) {
   StartWithRunLog(kRuns);
-  {
-    FullDisk disk;
-    AddRunThatIsNotSaved(disk);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRunThatIsNotSaved());
   ASSERT_TRUE(program_->runs.add({"March ", 7, 1995, 30, 0, 4, 0, "", "T"}));
   EXPECT_FALSE(program_->runs.UnsavedChanges());
   EXPECT_EQ(ReadFile(QStringLiteral("Rezured.dat")), FormatRunLog(program_->runs));
